The service table tests barely cover a desktop where meeting applications are installed. Passing and failing samples run only with no application at all, and the test of application links never has an unrelated application present. A row could start taking foreign links, or lose its own, once an application exists, and no test would notice. Check that installed applications leave the recognised service and the rejected samples as they are, that an application for another scheme leaves the web link alone, and that rewritten links have schemes the program agrees to open.

The sample test builds one opener, `noApps`, whose `schemesWithApplication` is empty, and runs the samples against it. The passing samples go through `matchVideoCallService(link, noApps)`, and the failing ones through `row.url(..., noApps)`. Every `UrlOperation` takes the opener as its second argument, though, so a row can answer differently when `hasApplicationFor` returns true. That half of its behaviour is not exercised by the samples.

The second test does register a scheme, but only the one that the link needs. Its two states are an opener with nothing registered and an opener with exactly the right scheme. An operation that rewrites the link whenever any meeting application is present passes in both states, although on a real desktop it would hand the user a link that no program can handle. It also compares only `url`, so a change of `name` between the two states goes unnoticed.

What I want to pin down is that an application may change the link that joins the call, but not which service the link belongs to. The header supports this: the samples are links that a row must and must not accept, with no condition about installed applications. I therefore run the samples a second time with an opener that claims all five application schemes, `zoommtg`, `msteams`, `chime`, `jitsi-meet` and `slack`. These are the schemes that `isOpenableScheme` allows besides http and https.

For passing samples I cannot repeat the existing `row.url` comparison, which expects the link back unchanged, because a rewritten link is a correct answer here. I compare the name of the match with `row.title` instead, which catches both an earlier row taking the link and the right row dropping it. When the returned link differs from the sample, I also require `isOpenableScheme` to accept its scheme, because openers refuse to open any other. Links that stay as they were are left out of that check, since it is about rewriting. For failing samples the expectation stays `std::nullopt` under both openers.

Take the number 1234567890 that the comment above the second test mentions. Today its link is matched with an empty opener, which gives the web link, and then with `chime` registered, which gives a link with the number in `pin=`. Under the new lines there is a state in between, where the other four schemes are registered and `chime` is not, and the web link must still come back. After `chime` is registered, the rewritten link is compared as before, its name must equal the name from the state in between, and `apps.open` must return true for it.

A failing sample shows the other side. At present it is passed to its row once, with `noApps`, and must give `std::nullopt`. With the new lines the same `Candidate` is passed a second time with `everyApp` and must give `std::nullopt` again. If a row checked the scheme before it checked the link, the second comparison would fail while the first still passed, and the added text "with applications" tells the two failures apart.

I considered writing down the expected application link for every sample, but those links follow from each service's own format, and the second test already has a `withApp` value for the rows it covers. Copying such formats for the remaining samples would mean guessing them. Checking the service name and the scheme needs no such knowledge and automatically covers samples added to the table later. The scheme list does have to be spelled out in the test, because `isOpenableScheme` answers for one scheme and offers no list.

That list can fall behind when a new application scheme is supported. In the second test, `removeAll` must therefore report exactly one removed entry, so a row whose scheme is missing from `meetingSchemes` fails instead of quietly running with an opener that leaves nothing out. I also check `has_value()` before dereferencing the two new matches, so that a missing match ends the test with the link in its message.

The opener that starts empty for each row stays, and so does its first comparison, because having no application at all is still a case of its own. The comment above the second test has to mention the state in between and the stable name. The table itself probably needs no change: the new expectations restate what the headers promise, and I expect the present rows to meet them.

@@ -8,8 +8,26 @@
 using namespace ruvo;
 using namespace ruvo::videocalls;
 
+namespace {
+
+// The meeting applications' own schemes that isOpenableScheme() allows.
+QStringList meetingSchemes() {
+    return {QStringLiteral("zoommtg"), QStringLiteral("msteams"), QStringLiteral("chime"),
+            QStringLiteral("jitsi-meet"), QStringLiteral("slack")};
+}
+
+// A desktop on which some application handles each of `schemes`.
+platform::FakeUrlOpener openerFor(const QStringList& schemes) {
+    platform::FakeUrlOpener apps;
+    apps.schemesWithApplication = schemes;
+    return apps;
+}
+
+} // namespace
+
 TEST(ServiceTable, EveryRowAcceptsItsPassingSamplesFirstAndRejectsItsFailingOnes) {
     const platform::FakeUrlOpener noApps;
+    const platform::FakeUrlOpener everyApp = openerFor(meetingSchemes());
     const auto& table = allVideoCallServices();
     ASSERT_FALSE(table.empty()); // a loop over nothing would pass
     QStringList titles;
@@ -28,17 +46,31 @@
             const auto first = matchVideoCallService(link, noApps);
             EXPECT_EQ(first ? first->name : std::nullopt, std::optional<QString>(row.title))
                 << "an earlier row takes " << qPrintable(sample);
+            // Installed applications may change the link, but not the service it belongs to.
+            const auto withApps = matchVideoCallService(link, everyApp);
+            EXPECT_EQ(withApps ? withApps->name : std::nullopt, std::optional<QString>(row.title))
+                << "with applications, another row or none takes " << qPrintable(sample);
+            // UrlOpener refuses any other scheme, so such a link could never be opened.
+            if (withApps && withApps->url != link) {
+                EXPECT_TRUE(platform::isOpenableScheme(withApps->url.scheme()))
+                    << qPrintable(row.title) << " " << qPrintable(sample);
+            }
         }
-        for (const QString& sample : row.fixturesFail)
-            EXPECT_EQ(row.url(Candidate::from(QUrl(sample)), noApps), std::nullopt)
+        for (const QString& sample : row.fixturesFail) {
+            const Candidate candidate = Candidate::from(QUrl(sample));
+            EXPECT_EQ(row.url(candidate, noApps), std::nullopt)
                 << qPrintable(row.title) << " " << qPrintable(sample);
+            EXPECT_EQ(row.url(candidate, everyApp), std::nullopt)
+                << qPrintable(row.title) << " with applications " << qPrintable(sample);
+        }
     }
     // removeDuplicates returns how many entries it dropped, so zero means every row title is
     // unique.
     EXPECT_EQ(titles.removeDuplicates(), 0);
 }
 
-// With a fresh opener the match returns the web link. Once the fake opener claims the scheme, the
+// With a fresh opener, or one that claims only other schemes, the match returns the web link.
+// The service's name does not depend on the opener. Once the fake opener claims the scheme, the
 // same link comes back rewritten, for example the Chime number 1234567890 moving into pin= and the
 // Slack team and channel moving into query items.
 TEST(ServiceTable, ApplicationLinksOnlyWhenAnApplicationHandlesTheScheme) {
@@ -59,9 +91,20 @@
         platform::FakeUrlOpener apps;
         const QUrl link(QString::fromUtf8(row.link));
         EXPECT_EQ(matchVideoCallService(link, apps)->url, link) << row.link;
-        apps.schemesWithApplication << QString::fromUtf8(row.scheme);
-        EXPECT_EQ(matchVideoCallService(link, apps)->url.toString(QUrl::FullyEncoded),
-                  QString::fromUtf8(row.withApp));
+        // Every application but the one for this link.
+        const QString scheme = QString::fromUtf8(row.scheme);
+        QStringList otherSchemes = meetingSchemes();
+        EXPECT_EQ(otherSchemes.removeAll(scheme), 1) << row.scheme;
+        const auto web = matchVideoCallService(link, openerFor(otherSchemes));
+        ASSERT_TRUE(web.has_value()) << row.link;
+        EXPECT_EQ(web->url, link) << row.link;
+
+        apps.schemesWithApplication << scheme;
+        const auto app = matchVideoCallService(link, apps);
+        ASSERT_TRUE(app.has_value()) << row.link;
+        EXPECT_EQ(app->url.toString(QUrl::FullyEncoded), QString::fromUtf8(row.withApp));
+        EXPECT_EQ(app->name, web->name) << row.link;
+        EXPECT_TRUE(apps.open(app->url)) << row.link;
     }
 }
 
